io_tcpip_queue spells out the same two steps twice. Both paths that post QUEUEREQUEST carry their own undo for a failed post, and both branches of the attempt to transfer at once set IO_TCPIP_NOT_READY. Tidy it so that each rule is stated once and a later change cannot miss a copy. Results, and when the socket is tried, must stay as they are.

io_tcpip_queue first lists the request with io_default_queue, and from then on any failure has to take it off the list again. There are two ways to the socket thread: one for a connection without an io_tcpip_sock_s, and one for the normal case. Each calls io_tcpip_sendcmd with IO_TCPIP_QUEUEREQUEST, checks rc and calls io_default_remove. The rule that a request whose command could not be posted must not stay listed is therefore written twice. If only one copy were changed later, a caller could get an error for a request that still counts as queued.

The attempt to transfer at once has a similar repetition. A read on a drained socket sets IO_TCPIP_NOT_READY without calling TransferAtOnce. Every other eligible request calls TransferAtOnce and sets the same bit if that returns false. The nesting hides a simple rule: unless the request finished here, it is marked. I can name the one condition that skips the attempt, known_drained, and let short-circuit evaluation keep TransferAtOnce from running in that case. The bit is then set in a single place, and the early return IO_OK still comes before it.

For the hand-over I want a small function, HandOver, which posts the command and unlists the request on failure. The path without a sock passes nullptr and 0, which are the default arguments of io_tcpip_sendcmd, so it sends the same command as before. I considered moving the held counter into HandOver too, but the path without a sock has no counter, so the function would need an optional argument and a branch for it. Keeping fetch_add and fetch_sub together in io_tcpip_queue is clearer. Passing ctx instead of context to io_default_remove is safe, because ctx is the same pointer with its type restored.

One detail does move. On a failed post, held.fetch_sub(1) now runs after io_default_remove instead of before it. Both steps still happen under queue_mutex, and other queueing threads read held only after taking that mutex for the same sock, so they cannot see the count between the two steps. The increment still comes before the post, which matters because the socket thread may pick up the command at once.

Take a 100-byte read with held at 0, not suspended, and drained true. Today it skips TransferAtOnce, gets the bit, raises reads_held to 1 and is posted, and the new condition gives exactly that. For a 100-byte write of which the socket takes 40, TransferAtOnce returns false, and the request is marked and handed over with 60 bytes left in both versions. If that post fails with IO_EFAIL, writes_held goes back to 0, the request is unlisted and the caller gets IO_EFAIL, as now. Tests should pin down the drained read and the partial write. The failed post is harder to provoke, since it probably needs an allocation failure in the command list.

@@ -238,6 +238,14 @@
     return finished;
 }
 
+// Hands a listed request to the socket thread with QUEUEREQUEST (`sock` and `need` as for
+// io_tcpip_sendcmd). When the command cannot be posted, the request is unlisted again.
+int HandOver(io_tcpip_ctx_s* ctx, io_request_s* req, const io_tcpip_sock_s* sock, uint32_t need) {
+    int rc = io_tcpip_sendcmd(ctx, IO_TCPIP_QUEUEREQUEST, req, sock, need);
+    if (rc != IO_OK) io_default_remove(ctx, req);
+    return rc;
+}
+
 // A read or write on a socket that is ready already is done here at once and completes
 // without the socket thread; everything else (and the rest of a transfer the socket could
 // not take whole) goes to the socket thread with QUEUEREQUEST.
@@ -246,32 +254,23 @@
     int rc = io_default_queue(context, conn, req);
     if (rc != IO_OK) return rc;
     auto* sock = static_cast<io_tcpip_sock_s*>(conn->iface_data);
-    if (sock == nullptr) {
-        rc = io_tcpip_sendcmd(ctx, IO_TCPIP_QUEUEREQUEST, req);
-        if (rc != IO_OK) io_default_remove(context, req);
-        return rc;
-    }
+    if (sock == nullptr) return HandOver(ctx, req, nullptr, 0);
     const bool writing = req->kind == IO_WRITE;
     const bool transfer = req->kind != IO_ACCEPT && req->length > 0;
     std::atomic<uint32_t>& held = writing ? sock->writes_held : sock->reads_held;
     std::lock_guard<std::mutex> guard(sock->queue_mutex);
     if (transfer && held.load() == 0 && !(req->flags.load() & IO_FLAG_SUSPENDED)) {
-        if (!writing && sock->drained.load()) {
-            req->iface_bits |= IO_TCPIP_NOT_READY;
-        } else {
-            if (TransferAtOnce(sock, req)) return IO_OK;
-            req->iface_bits |= IO_TCPIP_NOT_READY;
-        }
+        // A read on a drained socket would only hear "would block": no attempt then.
+        const bool known_drained = !writing && sock->drained.load();
+        if (!known_drained && TransferAtOnce(sock, req)) return IO_OK;
+        req->iface_bits |= IO_TCPIP_NOT_READY;
     }
     const uint32_t need = !transfer ? 0
                           : writing ? uint32_t{port::kPollWritable}
                                     : uint32_t{port::kPollReadable};
     held.fetch_add(1);
-    rc = io_tcpip_sendcmd(ctx, IO_TCPIP_QUEUEREQUEST, req, sock, need);
-    if (rc != IO_OK) {
-        held.fetch_sub(1);
-        io_default_remove(context, req);
-    }
+    rc = HandOver(ctx, req, sock, need);
+    if (rc != IO_OK) held.fetch_sub(1);
     return rc;
 }
 
